The keyword tables accept rows that cannot work. If a row gives the wrong storage kind for its setting, a text cap with no room for the closing zero, or, with no handler named, a number range wider than its integer field, the file still compiles. The mistake then surfaces only when someone uses the keyword, possibly as a damaged neighbouring setting. Such a row should stop the build with a message that names the keyword. A keyword repeated within one table, or a range whose lower bound exceeds its upper, should stop the build with a message that names the table. Today's rows must keep behaving exactly as they do.

Each row of these tables that has a field describes its setting twice. The `Store` value says how the field is written, and the expression given to `AT` says where the field is. Nothing compares the two. `AT` turns the expression into a function that returns `void*`, so the field's type is lost exactly where the row is built, and whatever `Store` the row names is accepted.

That matters because whoever stores through that pointer has only the row to go by. `FEASFLIP` is declared `kI32`, and `a.opt.feasFlip` is an `int32_t`. If a `kI32` row pointed at an `int16_t` setting instead, the table would compile, and storing a value would probably write four bytes over a two-byte member and change the setting next to it. The user would see an unrelated option misbehave, with no error code.

Text rows have the same weakness in another form. `TXT` takes `cap` as a bare number, while the settings are char arrays that need one more byte for the closing zero. `deactivate` is declared with 512 characters, so 511 is the largest cap that is safe for it. A row with 512 compiles today and leaves no room for the terminator.

The third gap is the range. `NUM` names no handler, so `lo` and `hi` are the only limits the row itself states. `SPROUTS` is a `kI16` row with 0 to 32000. With one extra digit the upper bound becomes 320000, and 40000 is then inside the declared range although an `int16_t` ends at 32767. What the parser makes of such a value depends on its rule for 16-bit fields, but the row is wrong in any case.

The only protection at present is the group of `static_assert` lines that pin the row counts. They catch a dropped or added row, but none of the mistakes above changes a count. A row pasted over another one keeps the count right as well, and it can leave the same keyword in the table twice.

All of this is known at compile time, so that is where I want the failure. A check at run time would need an error code and a moment to report it, and it would tell an end user about a mistake that only a maintainer can fix. The tables are already `constexpr`, and the counts are already checked with `static_assert`, so more assertions of that kind follow what the file does.

The type has to be checked inside `AT`, because that is the last place where it still exists. The lambda body can hold a `static_assert` on `decltype(expr)` before it returns the address. `AT` therefore also needs the store kind and the cap. I pass it the keyword name too: the name is a string literal in every row, so it joins the message text by ordinary literal concatenation. The compiler then says which keyword is wrong, instead of only pointing into a macro expansion.

The comparison goes into `storesAs`. The number kinds need an exact match with `int16_t`, `int32_t` or `double`, and `kChar` needs a plain `char`. `kText` needs a char array with more elements than the cap. A subscripted field such as the first element of an array gives a reference under `decltype`, so the function strips references first. `kNone` returns false, because a row without storage should not be handing over a field.

The range check cannot apply to every row with a number. Some rows leave a bound infinite on purpose and name a handler that applies the real limit, and a strict check would reject them. So the range has to fit only when no handler is named. `NUM`, `NUMH` and `TIME` share a second macro, `ATNUM`, for this. For a `kF64` row `fitsStore` accepts any bounds, which keeps a row such as `LTOLERAN` with its infinite upper bound valid.

To tell whether a handler is present I use two overloads of `hasHandler`, one for `nullptr_t` and one for `Handler`, rather than comparing a function pointer with null. Some compilers, under sanitizer options, do not treat the comparison of a function's address with null as a constant expression, and a table check should not break such a build. The overload is chosen from the argument's type alone, so the question never arises.

Repeated names and reversed ranges are properties of a finished table, so they are checked beside the row counts. `firstRepeated` compares all nine characters of `name`, which is sound because a shorter literal leaves the rest of the array zero. `firstReversed` looks for a row whose `lo` is not at most its `hi`. Both return a row index, or -1 when the table is sound. Compilers commonly print the two sides of a failed comparison, so comparing with -1 usually gives the position of the bad row as well. `UNIQUE_C` and `NONZEROS` are different keywords for one setting, and that remains allowed, since only names are compared.

Three rows are spelled out without a builder although they have a field: `DEBUG`, `INDEXRAN` and `NETSOLVE`. They call `AT` directly, so they have to supply the new arguments, and they gain the same type check. `a.trace` and `a.opt.netSolver` are `int16_t` and `a.opt.indexFirst` is `int32_t`, which agrees with the stores these rows already name. Their ranges, handlers, defaults and listing kinds stay as written.

Two examples show the difference. If `SPROUTS` had 320000 as its upper bound, the present lines would compile without complaint; under the new ones the build stops with "SPROUTS: the range runs past its integer field and no handler narrows it". If `FEASFLIP` were declared `kI16` with its present bounds, it would compile today. The new lines give two messages that start with its name, one for the type and one because 2147483647 does not fit a 16-bit field.

Nothing changes for a running program. Each field function still only returns the address of the same setting, and every row keeps its name, order, bounds, handler and default, so `mainTable`, `setTable` and `toleranceTable` hand out the same contents. The assertions add nothing to the generated code. The cost is a little compile time, mostly the pairwise comparison of names, which for the 108 rows of the Set table is 5778 pairs.

No run-time test can pin down a build failure, so the assertions themselves are the test, and every existing row has to satisfy them for the file to compile. The table tests should pass unchanged, which confirms that the rows still say what they said. When reviewing, I would break one row of each kind by hand and read the message: a wrong store, a cap one too large, an oversized bound, a repeated name and a reversed range.

@@ -2,6 +2,9 @@
 // value form, range, the setting it writes, its handler, its default as it
 // would be written on an option line, and how the settings listing shows it.
 // The order of each table is the matching order (ambiguity is decided by it).
+#include <cstddef>
+#include <type_traits>
+
 #include "frame/clp_handlers.h"
 #include "frame/clp_table.h"
 
@@ -30,39 +33,92 @@
 // 0 and negatives but lets every positive value through.
 constexpr double kTiny = 4.9406564584124654e-324;  // "> 0" for doubles
 
+constexpr double kMin16 = -32768.0;
+
+// Whether a setting of type T can be written the way st says. A text field must be a char array
+// that holds cap characters and the closing zero. The field functions return void*, so a mismatch
+// has to be found before the type is lost.
+template <typename T>
+constexpr bool storesAs(Store st, int cap) {
+  using Field = std::remove_reference_t<T>;
+  switch (st) {
+    case Store::kNone: return false;
+    case Store::kI16: return std::is_same_v<Field, int16_t>;
+    case Store::kI32: return std::is_same_v<Field, int32_t>;
+    case Store::kF64: return std::is_same_v<Field, double>;
+    case Store::kChar: return std::is_same_v<Field, char>;
+    case Store::kText:
+      return std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char> &&
+             static_cast<int>(sizeof(Field)) > cap;
+  }
+  return false;
+}
+
+// Whether every number of lo..hi fits an integer field of the given kind. Doubles take any range.
+constexpr bool fitsStore(Store st, double lo, double hi) {
+  if (st == Store::kI16) return lo >= kMin16 && hi <= kMax16;
+  if (st == Store::kI32) return lo >= kMin32 && hi <= kMax32;
+  return true;
+}
+
+// Whether a row names a handler. The argument's type decides, so no function address is compared
+// with null, which some sanitizer builds do not accept in a constant expression.
+constexpr bool hasHandler(std::nullptr_t) { return false; }
+constexpr bool hasHandler(Handler) { return true; }
+
 }  // namespace
 
-// The setting behind a keyword, as a function of the area.
-#define AT(expr) (+[](Area& a) -> void* { return &(expr); })
+// The setting behind a keyword, as a function of the area. The build stops, naming the keyword n,
+// when the setting cannot be stored as st with cap characters.
+#define AT(n, expr, st, cap)                                                     \
+  (+[](Area& a) -> void* {                                                       \
+    static_assert(storesAs<decltype(expr)>(Store::st, cap),                      \
+                  n ": the setting's type or size does not match the row");      \
+    return &(expr);                                                              \
+  })
+// The same for a number. Without a handler h its range must also fit the field.
+#define ATNUM(n, expr, st, lo, hi, h)                                            \
+  (+[](Area& a) -> void* {                                                       \
+    static_assert(storesAs<decltype(expr)>(Store::st, 0),                        \
+                  n ": the setting's type or size does not match the row");      \
+    static_assert(hasHandler(h) || fitsStore(Store::st, lo, hi),                 \
+                  n ": the range runs past its integer field and no handler narrows it"); \
+    return &(expr);                                                              \
+  })
 
 // Row builders: {name, form, store, lo, hi, field, cap, handler, def, show, letters}.
-#define YN(n, f, d) {n, Form::kYesNo, Store::kI16, 0, 1, AT(f), 0, nullptr, d, Show::kOnOff, nullptr}
+#define YN(n, f, d) {n, Form::kYesNo, Store::kI16, 0, 1, AT(n, f, kI16, 0), 0, nullptr, d, Show::kOnOff, nullptr}
 // Yes/No with a handler. It has the same 0..1 range and on/off listing as YN, but the named
 // handler is applied in place of the plain form reading.
-#define YNH(n, f, h, d) {n, Form::kYesNo, Store::kI16, 0, 1, AT(f), 0, h, d, Show::kOnOff, nullptr}
+#define YNH(n, f, h, d) {n, Form::kYesNo, Store::kI16, 0, 1, AT(n, f, kI16, 0), 0, h, d, Show::kOnOff, nullptr}
 // Yes/No with no field and Show::kNone. Nothing is written through the table and the keyword is
 // never listed, so any effect comes from the handler. CONFIGUR and CYCLECOD name no handler
 // either.
 #define YN0(n, h, d) {n, Form::kYesNo, Store::kNone, 0, 1, nullptr, 0, h, d, Show::kNone, nullptr}
 // A number checked against the inclusive [lo, hi] and stored as st. For example, DECIMALS with
 // 0..9 takes 0 and 9 but not 10.
-#define NUM(n, st, lo, hi, f, d) {n, Form::kNumber, Store::st, lo, hi, AT(f), 0, nullptr, d, Show::kNumber, nullptr}
-#define NUMH(n, st, lo, hi, f, h, d) {n, Form::kNumber, Store::st, lo, hi, AT(f), 0, h, d, Show::kNumber, nullptr}
+#define NUM(n, st, lo, hi, f, d) NUMH(n, st, lo, hi, f, nullptr, d)
+#define NUMH(n, st, lo, hi, f, h, d) \
+  {n, Form::kNumber, Store::st, lo, hi, ATNUM(n, f, st, lo, hi, h), 0, h, d, Show::kNumber, nullptr}
 // A time is always stored as a 32-bit integer, whatever its range. The value may be plain seconds
 // or colon-joined fields.
-#define TIME(n, lo, hi, f, h, d) {n, Form::kTime, Store::kI32, lo, hi, AT(f), 0, h, d, Show::kNumber, nullptr}
+#define TIME(n, lo, hi, f, h, d) \
+  {n, Form::kTime, Store::kI32, lo, hi, ATNUM(n, f, kI32, lo, hi, h), 0, h, d, Show::kNumber, nullptr}
 // No number is read, so lo and hi stay 0. cap bounds the characters, for example 8 for the MPS
 // names, 2 for SPREADSH and 256 for file names.
-#define TXT(n, form, cap, f, h, d) {n, Form::form, Store::kText, 0, 0, AT(f), cap, h, d, Show::kText, nullptr}
+#define TXT(n, form, cap, f, h, d) \
+  {n, Form::form, Store::kText, 0, 0, AT(n, f, kText, cap), cap, h, d, Show::kText, nullptr}
 // One character stored as a char, for example COMMENTS with default *. No number range is used.
-#define CHR(n, f, h, d) {n, Form::kChar, Store::kChar, 0, 0, AT(f), 0, h, d, Show::kChar, nullptr}
+#define CHR(n, f, h, d) {n, Form::kChar, Store::kChar, 0, 0, AT(n, f, kChar, 0), 0, h, d, Show::kChar, nullptr}
 // The code is the position of the value's first letter in letters. With "NYO", No gives 0, Yes
 // gives 1 and O gives 2, and any other letter is error 207. No number is read, so lo and hi stay
 // 0, yet the code is listed as a number.
-#define LET(n, f, letters, d) {n, Form::kLetter, Store::kI16, 0, 0, AT(f), 0, nullptr, d, Show::kNumber, letters}
+#define LET(n, f, letters, d) \
+  {n, Form::kLetter, Store::kI16, 0, 0, AT(n, f, kI16, 0), 0, nullptr, d, Show::kNumber, letters}
 // The handler reads the whole value. st still tells how the field is stored and show how the
 // listing prints it, while lo and hi stay 0.
-#define SPECIAL(n, st, f, h, d, show) {n, Form::kSpecial, Store::st, 0, 0, AT(f), 0, h, d, Show::show, nullptr}
+#define SPECIAL(n, st, f, h, d, show) \
+  {n, Form::kSpecial, Store::st, 0, 0, AT(n, f, st, 0), 0, h, d, Show::show, nullptr}
 // Keywords that act rather than set. They have no field and Show::kNone, so they are never listed.
 // INITIALI names no handler and takes any value.
 #define ACT(n, form, h, d) {n, Form::form, Store::kNone, 0, 0, nullptr, 0, h, d, Show::kNone, nullptr}
@@ -226,7 +282,7 @@
     NUM("NONZEROS", kI32, 0, kMax32, a.opt.nonzeros, "8170"),
     YN0("VISIBLE", hVisible, nullptr),
     YN("STARTSOL", a.opt.startSol, "No"),
-    {"DEBUG", Form::kYesNo, Store::kI16, 0, 4, AT(a.trace), 0, hDebug, "No", Show::kNumber, nullptr},
+    {"DEBUG", Form::kYesNo, Store::kI16, 0, 4, AT("DEBUG", a.trace, kI16, 0), 0, hDebug, "No", Show::kNumber, nullptr},
     YN("WINFRIEN", a.opt.winFriendly, "Yes"),
     NUMH("IBOUNDS", kF64, 0, kInf, a.opt.iBounds, hIBounds, "1"),
     YN("COPYDATA", a.opt.copyData, "No"),
@@ -249,8 +305,8 @@
     NUM("UBROW", kF64, -kInf, kInf, a.opt.ubRow, "1e23"),
     NUM("FEASFLIP", kI32, 0, kMax32, a.opt.feasFlip, "40"),
     YN0("RESET", hReset, "No"),
-    {"INDEXRAN", Form::kSpecial, Store::kI32, kMin32, 2000000000.0, AT(a.opt.indexFirst), 0, hIndexRange, "-1 -1",
-     Show::kIndex, nullptr},
+    {"INDEXRAN", Form::kSpecial, Store::kI32, kMin32, 2000000000.0, AT("INDEXRAN", a.opt.indexFirst, kI32, 0), 0,
+     hIndexRange, "-1 -1", Show::kIndex, nullptr},
     YN("SAFEARRA", a.opt.safeArrays, "No"),
     YN("PASCAL", a.opt.pascal, "No"),
     YN("EXTENDIN", a.opt.extending, "No"),
@@ -260,7 +316,8 @@
     NUM("SPROUTS", kI16, 0, 32000, a.opt.sprouts, "0"),
     YNH("RUNNER", a.opt.runner, hRunner, "Yes"),
     YN("FEASDUAL", a.opt.feasDual, "No"),
-    {"NETSOLVE", Form::kAny, Store::kI16, 0, 0, AT(a.opt.netSolver), 0, hNetSolver, "0", Show::kNumber, nullptr},
+    {"NETSOLVE", Form::kAny, Store::kI16, 0, 0, AT("NETSOLVE", a.opt.netSolver, kI16, 0), 0, hNetSolver, "0",
+     Show::kNumber, nullptr},
     NUM("NODELIMI", kI32, 0, kMax32, a.opt.nodeLimit, "2147483647"),
     NUM("BVTOLERA", kF64, 0, kInf, a.opt.bvTolerance, "1e-7"),
     NUM("SUMINFEA", kF64, 0, kInf, a.opt.sumInf, nullptr),
@@ -306,6 +363,37 @@
 static_assert(sizeof kSet / sizeof kSet[0] == 108, "the Set table has 108 keywords");
 static_assert(sizeof kTolerance / sizeof kTolerance[0] == 11, "the Set Tolerance table has 11 keywords");
 
+// The index of the first row whose name an earlier row already has, or -1. Names are padded with
+// zeros, so all characters of the array can be compared.
+template <int N>
+constexpr int firstRepeated(const Keyword (&table)[N]) {
+  constexpr int chars = sizeof(Keyword::name);
+  for (int i = 1; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      int c = 0;
+      while (c < chars && table[i].name[c] == table[j].name[c]) ++c;
+      if (c == chars) return i;
+    }
+  }
+  return -1;
+}
+
+// The index of the first row whose range no number can meet, or -1.
+template <int N>
+constexpr int firstReversed(const Keyword (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!(table[i].lo <= table[i].hi)) return i;
+  }
+  return -1;
+}
+
+static_assert(firstRepeated(kMain) == -1, "the main table has a keyword twice");
+static_assert(firstRepeated(kSet) == -1, "the Set table has a keyword twice");
+static_assert(firstRepeated(kTolerance) == -1, "the Set Tolerance table has a keyword twice");
+static_assert(firstReversed(kMain) == -1, "the main table has a row with lo above hi");
+static_assert(firstReversed(kSet) == -1, "the Set table has a row with lo above hi");
+static_assert(firstReversed(kTolerance) == -1, "the Set Tolerance table has a row with lo above hi");
+
 }  // namespace
 
 // Writes the element count through count and returns the table. count must not be null because it
